With vsync wanted, the main loop ignores the frame-rate target even when the swap may not be holding it back: the driver refused vsync, the window is hidden or minimized, or the wish changed shortly before the loop started. It can then spin at full speed and waste CPU and GPU. In those cases the loop should keep to the target rate, and a refusal should be logged.

The pacing in run rests on a local vsync that only holds the wish read from Time::vsync(). When that wish is true, the condition target > 0 && !vsync is false and the wait is skipped, on the assumption that the swap sets the pace. Nothing confirms this. SDL_GL_SetSwapInterval returns a non-zero value when the interval is not supported or no context is current, and the loop discards that result. A second hole is at the start: vsync is initialised from the current wish, and SDL is told only when the wish later differs from it. The program calls init and then run, so if the wish turns true between the two, run takes it as already applied and never asks for it.

I want to keep two facts apart: what was asked for, and whether the swap can really pace the loop. The wish stays in vsync, so a change is still detected by comparing it with Time::vsync(). Whether the driver accepted it goes into a separate vsyncOn. If I overwrote vsync with the driver's answer, a refused wish would differ from Time::vsync() on every pass, and the loop would ask SDL again each frame. Writing the refusal back through Time::setVsync would also be wrong, because that would alter the user's setting. Applying the wish once at the start of run closes the second hole, and repeating an interval that is already set should be harmless.

Acceptance is still not enough for a hidden or minimized window, because its swap may return at once. SDL_GetWindowFlags tells me this cheaply, and I read it on every pass after runFrame, since the window can be minimized or restored while the loop runs. If such a swap does block, little is lost: the deadline counts from the start of the frame, so time spent in the swap shortens the wait. The loop then runs at roughly the slower of the two rates.

Take a target of 60, a vsync wish that the driver refuses, and a frame that takes 3 ms. Today !vsync is false, so the next pass starts right away and the loop runs at over 300 frames per second. With vsyncOn false, frameEnd lies about 16.7 ms after now, and left is about 13.7 ms. With an accepted wish and a window on screen, the wait is still skipped. With the wish off, the loop is paced by the target as before. A target of 0 still means no limit, so a minimized window with that setting stays unpaced.

A test should run a few frames with a hidden window, the vsync wish on and a low target, and check that the elapsed time is at least that many frame lengths. Another should turn the wish on between init and run and check that SDL_GL_GetSwapInterval reports it, where the driver supports vsync. The refusal is logged at info level, once when run starts or when the wish changes, so it cannot flood the log. Code that calls runFrame directly is not affected, because the pacing belongs to run.

@@ -40,6 +40,19 @@
             return 0;
         },
         nullptr);
+}
+
+// Tells the driver the vsync wish for the current context. True when vsync is wanted and was
+// accepted; a driver may refuse it.
+bool applyVsync(bool wanted) {
+    if (SDL_GL_SetSwapInterval(wanted ? 1 : 0) == 0) return wanted;
+    if (wanted) logInfo("vsync was refused: {}", SDL_GetError());
+    return false;
+}
+
+// False for a hidden or minimized window (or none): its swap may return at once, vsync or not.
+bool windowOnScreen(SDL_Window* window) {
+    return window && (SDL_GetWindowFlags(window) & (SDL_WINDOW_HIDDEN | SDL_WINDOW_MINIMIZED)) == 0;
 }
 } // namespace
 
@@ -180,13 +193,16 @@
     using clock = std::chrono::steady_clock;
     auto last = clock::now();
     long n = 0;
+    // The wish may have changed since init, so it is applied here as well. vsync is what was
+    // asked for, vsyncOn whether the driver does it.
     bool vsync = Time::vsync();
+    bool vsyncOn = applyVsync(vsync);
     while (!m_quit && (maxFrames == 0 || n < maxFrames)) {
         // The setting can change while the loop runs; SDL is told only when it differs from the
-        // last value applied.
+        // last value asked for, so a refused wish is not repeated every frame.
         if (vsync != Time::vsync()) {
             vsync = Time::vsync();
-            SDL_GL_SetSwapInterval(vsync ? 1 : 0);
+            vsyncOn = applyVsync(vsync);
         }
         // The delta runs from the start of the previous pass to the start of this one, so it
         // includes any waiting. On the first pass it is close to zero.
@@ -196,9 +212,12 @@
         runFrame(dt);
         ++n;
         int target = Time::targetFrameRate();
-        if (target > 0 && !vsync) {
+        // Asked on every pass, since the window can be minimized or restored at any time.
+        bool swapPaces = vsyncOn && windowOnScreen(m_window);
+        if (target > 0 && !swapPaces) {
             // The deadline counts from the start of the frame, so the work already done is taken
-            // off the wait. With vsync on, the swap sets the pace and this is skipped.
+            // off the wait. Where vsync works on a visible window, the swap sets the pace and
+            // this is skipped.
             auto frameEnd = now + std::chrono::duration_cast<clock::duration>(std::chrono::duration<double>(1.0 / target));
             auto left = frameEnd - clock::now();
             // A sleep may overrun, so it stops half a millisecond short and the yield loop covers
